The Return key test in the registration suite is slower than it needs to be. It opens and fills a new registration screen for each of its six cases, although pressing Return only moves or drops focus. The account checks also ask the backend for more than they read: account lookups request an expanded role category that belongs to the profile record, and the test that completes an unfinished account fetches the same account twice. Cut this waste so the suite gives feedback sooner. Every present check must stay, and a Return key failure must still say which case broke.

The Return key test is where the time goes. returnKey_data supplies six rows, and Qt Test runs returnKey once per row, with init and cleanup around each run. Every run calls openFilled, so the suite builds six registration screens to check six focus moves. The controller keeps its submit button disabled until the roles have loaded from the backend, and openFilled probably waits for that, so each row most likely pays for a network load as well as for the construction.

None of that set-up is specific to a row. The rows differ only in two integers, from and next. The form is filled the same way for all of them, including the "+1" put into the fields with tags 5 and 7 so that no picker opens. Pressing Return changes which field holds focus and submits nothing, so the screen is still usable when a case ends. One screen can therefore serve the whole table.

The data function has to go for this to work, because Qt Test calls the test function again for each row and local state does not survive between calls. I could keep the rows and hold the screen in a member, but init runs before every row and, as far as I can tell, renews the fixture that owns the window. A screen kept across that would be fragile. A local table in returnKey, with a loop after the screen is ready, keeps the screen's lifetime inside one test.

Sharing the screen means each case inherits focus from the one before, so I check the sequence. The first case starts at tag 0 and ends at 1. The next focuses 3 and ends with no focus, as does the one that starts at 5. Then 6 leads to 7, 10 stays at 10, and 12 resigns. No case starts on the field that already holds focus, so each one really moves focus to its starting field. TextInput documents that becomeFirstResponder takes focus away from whichever input held it, so the leftover focus on 1, 7 or 10 is harmless.

The inherited state does not weaken the checks either. After each Return the inner loop still visits tags 0 to 12 and requires that a field holds focus exactly when its tag equals the expected one. Tag 4 has no field, so the null check skips it as before. For the case from 6 to 7, field 7 must hold focus and the other existing fields must not; a field that wrongly kept focus from an earlier case would fail there.

Failure output needs care, because Qt Test no longer prints a row name. Today a wrong result on field 7 in the mobile number case gives the message "7", and the row name comes from the framework. In the loop I put the case name into the message myself, so the same failure reads "mobile number to work code, field 7". The becomeFirstResponder check also carries the case name. The cost is that the first failing case ends the test and hides the later ones, which I accept for a table of six short cases with a clear label on each.

The second source of waste is the rows helper. It adds include=freelanceCategory to every query, whatever the path. The pointer is wanted on Freelancer records, where registrationPerRole reads categoryTitle from the expanded row. The users helper goes through the same function, so a lookup on /users sends the same item although the category belongs to the profile record. The saving per request is probably small, but the account lookup is a common step in these tests.

I make the pointer to expand an optional argument of rows, and freelancers passes "freelanceCategory". A users query then carries just the where item, while a Freelancer query sends the same two items as now. An alternative is to test the path inside rows, but that would hide knowledge about one class in a general helper. With the argument, the caller that needs the expansion asks for it, and the comment about categoryTitle can sit beside that caller.

The third place is the test that completes an account without a profile. It calls users(m_email) once to check the size and again to get the account for the freelancers query. Both calls come after waitForMenu has succeeded, with nothing between them that changes the account. Keeping the first result in a local array saves one blocking request, and both comparisons then look at the same answer.

No expectation changes. The Return key table keeps its six pairs and their names, the completed account must still be the only one for its address, and it must still have exactly one Freelancer record. What a run should confirm is that registrationPerRole still finds its category title, since that check depends on the include item reaching the Freelancer query.

@@ -54,15 +54,15 @@
 };
 
 // Rows of a class read with the master key.
-QJsonArray rows(const QString &path, const QJsonObject &where)
+QJsonArray rows(const QString &path, const QJsonObject &where, const QString &include = {})
 {
     // The filter travels as compact JSON in the "where" item, e.g. {"username":"r…@example.test"}
     // for users().
     QUrlQuery query;
     query.addQueryItem("where", QString::fromUtf8(QJsonDocument(where).toJson(QJsonDocument::Compact)));
-    // Expands the freelanceCategory pointer into the full row, which lets registrationPerRole read
-    // categoryTitle straight from the record.
-    query.addQueryItem("include", "freelanceCategory");
+    // Expands the named pointer into the full row; only callers that read through it ask for that.
+    if (!include.isEmpty())
+        query.addQueryItem("include", include);
     // A missing "results" key yields an empty array, so a failed request reads as "no rows" rather
     // than crashing the test.
     return TestBackend::instance()
@@ -83,8 +83,11 @@
 // className and objectId to match.
 QJsonArray freelancers(const QJsonObject &user)
 {
+    // The category comes as a full row, which lets registrationPerRole read categoryTitle straight
+    // from the record.
     return rows("/classes/Freelancer",
-                {{"user", QJsonObject{{"__type", "Pointer"}, {"className", "_User"}, {"objectId", user["objectId"]}}}});
+                {{"user", QJsonObject{{"__type", "Pointer"}, {"className", "_User"}, {"objectId", user["objectId"]}}}},
+                "freelanceCategory");
 }
 } // namespace
 
@@ -423,37 +426,40 @@
         QVERIFY(!screen->presentedViewController());
     }
 
-    void returnKey_data()
-    {
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("next"); // -1: nobody holds focus afterwards
-        // Return usually moves focus to the field with the next tag, as 0 goes to 1 and 6 to 7.
-        QTest::newRow("role to first name") << 0 << 1;
-        // There is no field with tag 4, so Return from the address resigns instead of moving on.
-        QTest::newRow("address: no field 4, resigns") << 3 << -1;
-        QTest::newRow("mobile code resigns") << 5 << -1;
-        QTest::newRow("mobile number to work code") << 6 << 7;
-        // Return on the home country field keeps it focused.
-        QTest::newRow("home country keeps focus") << 10 << 10;
-        QTest::newRow("confirmation, the last field, resigns") << 12 << -1;
-    }
-
+    // Return only moves or drops focus, so one screen serves all the cases in turn. No case starts
+    // on the field where the one before it left focus.
     void returnKey()
     {
-        QFETCH(int, from);
-        QFETCH(int, next);
+        const struct {
+            const char *name;
+            int from;
+            int next; // -1: nobody holds focus afterwards
+        } cases[] = {
+            // Return usually moves focus to the field with the next tag, as 0 goes to 1 and 6 to 7.
+            {"role to first name", 0, 1},
+            // There is no field with tag 4, so Return from the address resigns instead of moving on.
+            {"address: no field 4, resigns", 3, -1},
+            {"mobile code resigns", 5, -1},
+            {"mobile number to work code", 6, 7},
+            // Return on the home country field keeps it focused.
+            {"home country keeps focus", 10, 10},
+            {"confirmation, the last field, resigns", 12, -1},
+        };
         Controller *screen = openFilled();
         QVERIFY(screen);
         // Filling the code fields stops a picker from opening when focus lands on tag 5 or 7.
         for (int tag : {5, 7}) // filled: no picker opens on the way
             screen->textFieldWithTag(tag)->setText(QStringLiteral("+1"));
-        QVERIFY(screen->textFieldWithTag(from)->becomeFirstResponder());
-        screen->textFieldWithTag(from)->userPressedReturn();
-        // Each existing field from 0 to 12 is checked, so exactly the expected one, or none for
-        // -1, holds focus; the failure message names the tag.
-        for (int tag = 0; tag <= 12; ++tag) {
-            if (ui::TextField *field = screen->textFieldWithTag(tag))
-                QVERIFY2(field->isFirstResponder() == (tag == next), qPrintable(QString::number(tag)));
+        for (const auto &move : cases) {
+            QVERIFY2(screen->textFieldWithTag(move.from)->becomeFirstResponder(), move.name);
+            screen->textFieldWithTag(move.from)->userPressedReturn();
+            // Each existing field from 0 to 12 is checked, so exactly the expected one, or none for
+            // -1, holds focus; the failure message names the case and the tag.
+            for (int tag = 0; tag <= 12; ++tag) {
+                if (ui::TextField *field = screen->textFieldWithTag(tag))
+                    QVERIFY2(field->isFirstResponder() == (tag == move.next),
+                             qPrintable(QString::fromUtf8(move.name) + ", field " + QString::number(tag)));
+            }
         }
     }
 
@@ -467,8 +473,9 @@
         QVERIFY(waitForMenu());
         // Submitting again reuses the account made by the first attempt instead of creating a
         // second one.
-        QCOMPARE(users(m_email).size(), 1); // the same account, now with its record
-        QCOMPARE(freelancers(users(m_email).first().toObject()).size(), 1);
+        const QJsonArray found = users(m_email);
+        QCOMPARE(found.size(), 1); // the same account, now with its record
+        QCOMPARE(freelancers(found.first().toObject()).size(), 1);
     }
 
     void failedProfileSaveLeavesAnAccountThatSignsIn()
